Every successful `set_value` or `update_values` makes a sparse handle forget that its diagonal is free of zeros, even if the call only touched off-diagonal entries or wrote a nonzero number on the diagonal. A program that alternates small value changes with triangular solves then probably pays for a fresh look at the diagonal each time. The handle should keep that knowledge when the written row, column and value show that no diagonal entry became zero. Writing a zero on the diagonal, or calling `update_values` without indices, should still discard it, and the analysis must still hear of every change.

`values_changed` runs after every successful write, and the first thing it does is set `a.divides` to 0. By the handle's record, `divides` is 1 when each diagonal entry is stored exactly once and is not 0, as far as the core has seen, and 0 when that is not known. Resetting it is always safe, but it throws the knowledge away for writes that cannot affect it. The cause is that `values_changed` only receives the matrix, so it cannot tell a harmless write from a harmful one.

The callers do know. `set_value` has the row, the column and the number, and `update` has the same for each place when index arrays are given. A write can only turn a good diagonal into a bad one if its row equals its column and the number is 0. The pattern never changes here, so the "stored once" half of the claim holds as well. I therefore let the callers work out whether the diagonal is kept and pass the answer to `values_changed` as a second argument. The reset then happens only when the answer is no.

It matters that the knowledge is kept and never created. If `divides` is 0, a nonzero number written on the diagonal proves something about one row and nothing about the others, so the field has to stay 0. Skipping the assignment does exactly that, whereas assigning the answer to `divides` would wrongly turn 0 into 1. The alternative of looking through the stored diagonal after each write would give a fuller answer, but it costs work proportional to the matrix for a change to one entry, which is the cost I want to avoid.

Take a handle with three rows and columns, base 0 and `divides` equal to 1. Calling `set_value` for row 0, column 2 with 7.0 leaves `divides` at 0 today; with the new rule it stays 1. Row 1, column 1 with 0.0 gives 0 both before and after, and row 1, column 1 with 5.0 gives 0 today and 1 afterwards. For `update_values` with rows {0, 1}, columns {0, 1} and values {5, 0}, the second place puts a zero on the diagonal, so the result is 0 in both cases. With columns {2, 1} and values {0, 3} the zero lands off the diagonal, and 1 survives.

For `update` the places have to be looked through, which costs one pass over `count` entries. That pass is only useful if `divides` is currently nonzero, so I test that first and skip the pass otherwise. Without index arrays the position of each number is unknown to this function, and finding the diagonal would mean walking the structure for each format. I answer no there, which keeps the present behaviour.

Some values need care. The comparison is against a value-initialised number of the element type, so negative zero counts as zero, and a complex number counts as zero only when both parts are. A NaN is not equal to zero and therefore keeps the field, which agrees with the wording "not 0". If the same diagonal place appears twice in one update, first with 0 and then with 5, the pass still answers no; that merely loses the knowledge, as happens today. The numbers are copied out with `std::memcpy`, as `set_value` already does, so the pass needs no alignment from the caller's array.

The loop over the four parts of the analysis stays unconditional, because copies of values become stale whichever entry changed. A refresh function for the solve part might read `divides`, and I should check that none relies on it always being 0 at that point; since the field would still be truthful, this is probably harmless. A caller who writes into the arrays directly has to call optimize afterwards by the interface's own rules, so a later `set_value` need not cover for that.

A test should solve once, write an off-diagonal entry, and check that the next solve uses the new number. It should then write a zero on the diagonal through `set_value`, and in a second case through an indexed `update_values`, and check that the next solve treats the handle just as it treats a fresh one with those values. An update without indices that brings in a diagonal zero belongs there too. Real and complex precisions both deserve a run, because the comparison depends on the element type.

@@ -14,13 +14,38 @@
 // signature for a given matrix.
 constinit Kernels<8> kernel_set_value("set_value"), kernel_update_values("update_values");
 
+// Whether a diagonal without zeros is still one after number was written at row and column, which
+// count from the same base. Only a zero on the diagonal spoils it.
+template <class T>
+bool keeps_diagonal(std::int64_t row, std::int64_t column, T number)
+{
+    return row != column || number != T{};
+}
+
+// The same for all places of an update. Without indices the places are not known here, so the answer
+// is no. A zero that a later value of the same place replaces counts as well: that is only cautious.
+template <class Int>
+bool keeps_diagonal(char precision, Int count, const Int* row_index, const Int* column_index, const void* values)
+{
+    if (row_index == nullptr) return false;
+    return with_type(precision, [&](auto number) {
+        const char* from = static_cast<const char*>(values);
+        for (Int k = 0; k < count; ++k, from += sizeof number) {
+            std::memcpy(&number, from, sizeof number);
+            if (!keeps_diagonal(row_index[k], column_index[k], number)) return false;
+        }
+        return true;
+    });
+}
+
 // Must follow every successful write of values. a is a const reference and divides is still
-// assigned, so divides is a mutable member. It is reset whether or not the handle has an analysis.
-void values_changed(const Matrix& a)
+// assigned, so divides is a mutable member. It is reset, with or without an analysis, unless the
+// diagonal was kept; then it stays as it was, since a write never proves the whole diagonal.
+void values_changed(const Matrix& a, bool diagonal_kept)
 {
-    a.divides = 0;
-    // Without an analysis nothing was copied, so only divides is reset. Otherwise each of the four
-    // parts is told in turn.
+    if (!diagonal_kept) a.divides = 0;
+    // Without an analysis nothing was copied, so there is nobody to tell. Otherwise each of the four
+    // parts is told in turn, wherever the change was.
     if (Analysis* const analysis = analysis_of(a))
         for (Part* part : {&analysis->mv, &analysis->mm, &analysis->solve, &analysis->products})
             part->values_changed(a);
@@ -46,17 +71,19 @@
         check.fail(
             wrong_argument(r, "column", column, "the matrix has %lld columns", static_cast<long long>(cols_of(*a))));
     if (check.failed()) return check.status();
+    bool diagonal_kept = false;
     // with_type calls the lambda with a number of the element type of this precision. The caller's
     // scalar is copied into it byte for byte, which needs value to point at exactly that type.
     const int status = with_type(r.precision, [&](auto number) {
         using T = decltype(number);
         std::memcpy(&number, value, sizeof number);
+        diagonal_kept = keeps_diagonal(row, column, number);
         // The row and column are passed as given, still counted from the matrix's base.
         return kernel_set_value.get<typename CreationCalls<std::int64_t, T>::set_value>(*a)(a, row, column, number);
     });
     if (status != 0)
         return wrong_argument(r, "column", column, "in row %lld no entry is stored there", static_cast<long long>(row));
-    values_changed(*a);
+    values_changed(*a, diagonal_kept);
     return ORK_SPARSE_SUCCESS;
 }
 
@@ -91,8 +118,9 @@
         return wrong_argument(r, "column_index", column_index[wrong],
                               "at %lld, with row %lld: no entry is stored there", static_cast<long long>(wrong),
                               static_cast<long long>(row_index[wrong]));
-    // Reached only when every value was written.
-    values_changed(*a);
+    // Reached only when every value was written. The places are looked through only if divides has
+    // something to lose.
+    values_changed(*a, a->divides != 0 && keeps_diagonal(r.precision, count, row_index, column_index, values));
     return ORK_SPARSE_SUCCESS;
 }
 
